The editing code for text boxes repeats its bookkeeping. Key edits and inserted text each order and clamp the selection by hand. Most replacements are followed by a separately written caret calculation, Backspace and Delete each carry their own copy of removing a selection, and the movement keys repeat the same closing steps. A correction to one copy can easily miss the others. Please state these rules once, so that the code shows where the keys really differ. Text, caret, selection and return values must stay the same for every key, insertion and seeded start.

The present code turns a selection into a pair of offsets in two places. `edit_key` and `insert_text` both clamp `anchor.index` and `focus.index` to the length of the text, and then take the smaller as `lo` and the larger as `hi`. The four statements are identical except that one function calls its text `text` and the other calls it `plain`. The clamping matters because `replace_range` needs both ends inside the text, but only one of the two copies says so.

The second repetition is the pair of calls that follows. A typed character calls `replace_range` and then `caret_at` with `lo + key.key.size()`. Enter does the same with `lo + 1`, a removal with `lo`, inserted text with `lo + inserted.size()` and a seed with `seed->size()`. These look like five rules, but they are one: the caret goes to the start of the replaced range plus the length of the new text. For a removal that length is 0, and for a seed the start is 0.

Written out by hand, each of these sums is a chance to use the wrong length. The risk is most real in `insert_text`, where the argument and the text that is actually inserted can differ in size. The comment there already warns about this. If the caret is computed from the same string that goes into the content, the warning describes something the code guarantees instead of something each author has to remember.

I therefore want a small `ByteRange` value with a start, an end and an `empty()` test, plus `selected_range` to build it from the box. A plain `std::pair` would also work, but `first` and `second` say less at the point of use than `start` and `end`. The `empty()` test also replaces the comparisons of `lo` with `hi`, which a reader currently has to translate into "something is selected".

On top of that, `replace_and_place_caret` performs the replacement and then sets the caret. I considered having `replace_range` set the caret itself, which would need no extra function. That would change a function declared in the header, whose contract says that the caret is the caller's. Other code may rely on that, so `replace_range` keeps its signature and its behaviour, and the new helper stays local.

Backspace and Delete come next. With a selection, their branches are word for word the same: replace `lo` to `hi` with nothing and put the caret at `lo`. They differ only at a bare caret, where one removes the step given by `Cursor::prev_char` and the other the step given by `Cursor::next_char`. I fold them into one branch that handles the selection first and then separates the two directions, so the real difference becomes the visible part.

One detail must not be smoothed over. Delete at a bare caret calls `replace_range` alone and leaves the selection untouched. Sending it through the new helper would give the same index, but `caret_at` always sets `prefer_next_line` to true. A caret that currently prefers the end of a wrapped line would then jump to the start of the next line after Delete. So this one case keeps the direct call, together with its comment.

The limits at the ends of the text also stay. Backspace at offset 0 and Delete at the end of the text remove nothing, yet both fall out of the branch and do not reach `return false`, so the key still counts as consumed. In the merged branch neither direction's condition holds in those cases, and control leaves it in the same way. I extend the comment to cover both ends, because the present one mentions only the start.

Take the text "abcdef" with the anchor at 4 and the focus at 1, and type "X". The present lines compute `lo` as 1 and `hi` as 4, produce "aXef" and set the caret to 1 + 1, which is 2. With the new lines `selected_range` gives the range from 1 to 4, the replacement again gives "aXef", and the helper places the caret at 2. Pressing Backspace or Delete on the same selection gives "aef" with the caret at 1, both before and after.

For inserted text, take "xy" with a bare caret at 1 and the argument "a\r\nb". The argument has 4 bytes, but `with_line_feeds` turns it into "a\nb", which has 3. The present code yields "xa\nby" and a caret at 4. The new code passes the converted string straight to the helper, which adds its size of 3 to the start of 1 and also arrives at 4. The temporary string lives until the call returns, so passing it as a `std::string_view` is safe.

Enter keeps its order of tests. A selection skips `split_item`, and a bare caret tries it first and falls back to a line feed only when it answers false. This must remain a short-circuit test, because `split_item` changes the content when it succeeds and places its own caret behind the new marker. The helper therefore runs only on the line feed path, where the old sum of `lo + 1` is the start plus the length of "\n".

`handle_key_input` has a related repetition: the vertical arrows, select all and the other movement keys each end by setting `overlayDirty` and returning true. A single chain of conditions, with `edit_key` in the final branch, lets these two statements stand once at the end. `moved_focus` is still asked only after the arrows and select all have been ruled out. The result of `edit_key` is returned directly, so this function still does not set `overlayDirty` for edits, just as today.

I leave the lines at the end of `edit_key` that reset the cached layout as they are. Moving them into `split_item` is tempting, since their comment names it as the reason. However, they also run when Backspace or Delete has nothing to remove, so moving them would change whether a layout is requested in those cases. That is a separate question, and this work should not alter observable state.

Tests should pin the resulting text, both ends of the selection and the return value. Useful cases are a reversed selection, offsets past the end of the text, Backspace and Delete with and without a selection, and both keys at the ends of the text. One case should start Delete from a caret with `prefer_next_line` false and check that it remains false. Others should insert "a\r\nb", insert empty text over a selection, and begin with an empty seed, which clears the text and leaves the caret at 0.

@@ -79,6 +79,29 @@
 
 void caret_at(TextBoxContent& box, std::size_t index) {
   box.selection = {{index, true}, {index, true}};
+}
+
+// Bytes [start, end) of the plain text.
+struct ByteRange {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  [[nodiscard]] bool empty() const { return start == end; }
+};
+
+// The bytes between anchor and focus, whichever of them comes first. The indices are clamped to the
+// text, since replace_range needs both ends inside it.
+ByteRange selected_range(const TextBoxContent& box, std::size_t text_size) {
+  const std::size_t a = std::min(box.selection.anchor.index, text_size);
+  const std::size_t f = std::min(box.selection.focus.index, text_size);
+  return {std::min(a, f), std::max(a, f)};
+}
+
+// Replaces the range by text and puts the caret right behind it; for an empty text that is where
+// the range began.
+void replace_and_place_caret(TextBoxContent& box, std::string_view plain, const ByteRange& range,
+                             std::string_view text) {
+  replace_range(box, plain, range.start, range.end, text);
+  caret_at(box, range.start + text.size());
 }
 
 // Splits the spans of a list item at byte r of its text: (before, from r on).
@@ -143,43 +166,32 @@
 }
 
 bool edit_key(TextBoxContent& box, std::string_view text, const KeyInput& key) {
-  // The indices are clamped to the text, since replace_range needs both ends inside it.
-  const std::size_t a = std::min(box.selection.anchor.index, text.size());
-  const std::size_t f = std::min(box.selection.focus.index, text.size());
-  const std::size_t lo = std::min(a, f);
-  const std::size_t hi = std::max(a, f);
+  const ByteRange selected = selected_range(box, text.size());
   const auto scalar = single_scalar(key.key);
+  const bool backspace = key.code == "Backspace";
   if (scalar && !is_command(key) && !is_control(*scalar)) {
-    replace_range(box, text, lo, hi, key.key);
-    caret_at(box, lo + key.key.size());
-  } else if (key.code == "Backspace") {
-    if (lo != hi) {
-      replace_range(box, text, lo, hi, "");
-      caret_at(box, lo);
-    } else if (f > 0) {
-      // With no selection, the removed range is one step of Cursor::prev_char, the same step
-      // ArrowLeft takes. At the start of the text nothing is removed, yet the key still counts as
-      // consumed.
-      const std::size_t p = Cursor::prev_char(f, box.selection.focus.prefer_next_line, text).index;
-      replace_range(box, text, p, f, "");
-      caret_at(box, p);
-    }
-  } else if (key.code == "Delete") {
-    if (lo != hi) {
-      replace_range(box, text, lo, hi, "");
-      caret_at(box, lo);
-    } else if (f < text.size()) {
-      const std::size_t n = Cursor::next_char(f, box.selection.focus.prefer_next_line, text).index;
+    replace_and_place_caret(box, text, selected, key.key);
+  } else if (backspace || key.code == "Delete") {
+    // With no selection, the removed range is one step of Cursor::prev_char or Cursor::next_char,
+    // the same step a plain ArrowLeft or ArrowRight takes. At the start or the end of the text
+    // there may be nothing to remove, yet the key still counts as consumed.
+    const std::size_t caret = selected.start;
+    const bool next_line = box.selection.focus.prefer_next_line;
+    if (!selected.empty()) {
+      replace_and_place_caret(box, text, selected, "");
+    } else if (backspace && caret > 0) {
+      const std::size_t previous = Cursor::prev_char(caret, next_line, text).index;
+      replace_and_place_caret(box, text, {previous, caret}, "");
+    } else if (!backspace && caret < text.size()) {
       // The caret is left where it is, because the removed text lies after it.
-      replace_range(box, text, f, n, "");
+      replace_range(box, text, caret, Cursor::next_char(caret, next_line, text).index, "");
     }
   } else if (key.code == "Enter" && !box.singleLine) {
     // Only a bare caret can split a list item; a selection, or a caret outside items, gets a line
     // feed instead. In a singleLine box Enter falls through to the final branch and is reported as
     // not consumed.
-    if (lo != hi || !split_item(box, lo)) {
-      replace_range(box, text, lo, hi, "\n");
-      caret_at(box, lo + 1);
+    if (!selected.empty() || !split_item(box, selected.start)) {
+      replace_and_place_caret(box, text, selected, "\n");
     }
   } else {
     return false;
@@ -240,37 +252,27 @@
       box.pendingVerticalMove = up ? -1 : 1;
       box.extendSelection = key.shift;
     }
-    box.overlayDirty = true;
-    return true;
-  }
-  if (key.code == "KeyA" && is_command(key)) {
+  } else if (key.code == "KeyA" && is_command(key)) {
     box.selection = {{0, true}, {text.size(), false}};
-    box.overlayDirty = true;
-    return true;
-  }
-  if (const auto focus = moved_focus(box, text, key)) {
+  } else if (const auto focus = moved_focus(box, text, key)) {
     // With Shift the anchor stays and the selection grows or shrinks; without it both ends take
     // the new focus, one step from the old focus rather than at the selection's edge.
     box.selection = {key.shift ? box.selection.anchor : *focus, *focus};
-    box.overlayDirty = true;
-    return true;
-  }
-  return edit_key(box, text, key);
+  } else {
+    return edit_key(box, text, key);
+  }
+  box.overlayDirty = true;
+  return true;
 }
 
 bool insert_text(TextBoxContent& box, std::string_view text, double now_ms) {
   if (!box.isEditing || box.jsEditing) return false;
   const std::string plain = box.content.to_plain_text();
-  const std::size_t a = std::min(box.selection.anchor.index, plain.size());
-  const std::size_t f = std::min(box.selection.focus.index, plain.size());
-  const std::size_t lo = std::min(a, f);
-  const std::size_t hi = std::max(a, f);
+  const ByteRange selected = selected_range(box, plain.size());
   // Empty text is still an edit when something is selected: it deletes the selection.
-  if (text.empty() && lo == hi) return false;
-  const std::string inserted = with_line_feeds(text);
-  replace_range(box, plain, lo, hi, inserted);
+  if (text.empty() && selected.empty()) return false;
   // The caret uses the converted length, not that of text: "a\r\nb" has 4 bytes but inserts 3.
-  caret_at(box, lo + inserted.size());
+  replace_and_place_caret(box, plain, selected, with_line_feeds(text));
   box.overlayDirty = true;
   box.caretBlinkStart = now_ms;
   return true;
@@ -283,8 +285,7 @@
   // A seed replaces the whole text, and an empty seed therefore clears it; with no seed the text
   // stays and the caret goes to its end.
   if (seed) {
-    replace_range(box, text, 0, text.size(), *seed);
-    caret_at(box, seed->size());
+    replace_and_place_caret(box, text, {0, text.size()}, *seed);
   } else {
     caret_at(box, text.size());
   }
